In the two-chip simulator tests, two register accesses are hard to read. Setting an address of the second controller through the debug port is a loop over an inline table of bare number pairs, repeated three times, and nothing says which number is the value, the mask or the target register. Reading the identification byte returns the byte but hands the result code back through a pointer, so some callers discard one half and one never checks the other. Each of these accesses should read as one clear step, with the same bus traffic and every present check kept.

The test for the debug port builds a `std::array` of three `std::pair` values inside a range `for` header, unpacks each pair as `sub` and `value`, and passes them to `MasterWrite`. It does this three times with different numbers. The three sub-addresses are the same every time and in the same order: 0x03, 0x01, 0x3B. What differs is the slave written to and the three bytes. So the loops are really one operation with four parameters, spelled out as data in a place where the reader expects control flow.

The meaning of those bytes can be worked out from the tests. The byte for 0x03 is the new value, since it is `kSecondIsp` or `kSecondDebug` when an address is being set. The byte for 0x01 is a mask, as the comment about the mask keeping the bits it does not set confirms for 0x0F. The byte for 0x3B is the register to change, 0x23 or 0xEC. A reader has to reconstruct this from three tables, and a transposed pair would look just as plausible as a correct one.

There is also a small trap in the names. The test declares a local `uint8_t value` for its master reads, and the second and third loops then bind another `value` from the pair, which shadows it. Nothing is wrong today, because the loop bodies want the inner one, but two meanings of `value` a few lines apart do not help. Moving the sequence into a fixture function makes the shadowing disappear.

I give the fixture a `DebugPortWrite(debug, address, value, mask)` built on the existing `MasterWrite`. The slave has to be a parameter, because the first two sequences go to 0x6A while the third goes to `kSecondDebug`, after the second controller has moved there. The order of the three writes stays value, mask, register. The write to 0x3B is probably what makes the change take effect, so it has to come last, and having that order in one place means a later test cannot get it wrong by accident.

I considered a void function with `ASSERT_EQ` inside. A fatal failure there only returns from the function itself, so the test would carry on with a controller whose address was not set, unless each call were wrapped in another macro. Returning an `int32_t` in the same way as `MasterWrite` avoids that: the function stops at the first write that does not give 0 and returns that code, and the caller's `ASSERT_EQ` ends the test just as the assertion in the loop does now. The failure message loses nothing important, since the loop's message does not print which sub-address was being written either.

Take the first sequence. Today the loop sends 0x98 to sub-address 0x03, 0xFF to 0x01 and 0x23 to 0x3B, all at slave 0x6A. `DebugPortWrite(0x6A, 0x23, kSecondIsp, 0xFF)` sends exactly the same three bytes in the same order. The masked case becomes `DebugPortWrite(kSecondDebug, 0xEC, 0x00, 0x0F)`. It clears the low four bits of 0x6E and leaves 0x60, which is the address that `ExpectSecondAt(0x60)` goes on to check.

The second awkward spot is `FirstIdByte`. It returns the byte and writes the result code through a pointer, so every caller must first declare an `int32_t result`. Two tests are interested only in the code: they call the function as a bare statement, drop the byte and then compare `result` with `kNoAck`. In `ExpectSecondAt` the second call, for the first controller, stores a result that no check ever looks at. That is easy to miss precisely because the code travels separately from the byte.

Returning both in a small struct, `FirstId`, with the members `result` and `id0`, removes the need for an out parameter. The tests that expect no answer can then say `ReadFirstId(comm).result` directly inside the comparison. A `std::optional` byte would be shorter still, but it would throw away the code, and these tests must tell `kNoAck` apart from any other failure. A `std::pair` would bring back `first` and `second` as names, which is a poor idea in a test that already speaks of a first and a second controller.

With both halves at hand, `ExpectSecondAt` can check the first controller's result code too. When that read succeeds, the byte is 0x61 and the code should be 0. The byte starts at 0 in the struct, as it does in the present function, so a 0x61 has to come from the read itself, and a non-zero code alongside it would be a genuine inconsistency. I therefore expect this additional check to hold. All the existing comparisons stay, including 0x4D for the second controller and the message about 0x6A.

The reads through `I2CMasterRead` keep their buffer argument. They call the library operation itself, and its `length` and `buffer` parameters are part of the interface that `CLxComm` shares with its other users. Once the tables are gone, `<array>` has no purpose here, so its include goes as well. The helpers stay within this test's own namespace and fixture, so no other code is affected.

What the tests should pin down is unchanged in substance: the second controller does not acknowledge at `kSecondDebug` before it is given that address or after a power cycle, it answers with its own identification once moved, and a mask of 0x0F touches only the low four bits. The one thing to watch when using `DebugPortWrite` is that its parameters are all `uint8_t`, so the compiler will not catch a swapped register and value. The comment above it names the role of each one for that reason.

@@ -1,8 +1,6 @@
 // The simulated two-chip monitor whose second controller sits behind the first one's I2C master:
 // its bus-interface registers, reached through that master, give it the addresses at which the
 // host then reaches it.
-#include <array>
-
 #include "libs/comm/tests/comm_test_support.h"
 
 namespace vorlik::commlib::test {
@@ -11,10 +9,16 @@
 constexpr uint8_t kSecondIsp = 0x98;
 constexpr uint8_t kSecondDebug = 0x6E;
 
-uint8_t FirstIdByte(CLxComm& comm, int32_t* result) {
+// The first identification byte at the current debug slave, with the result code of its read.
+struct FirstId {
+  int32_t result = 0;
   uint8_t id0 = 0;
-  *result = comm.ReadRegEx(0x0000, &id0);
-  return id0;
+};
+
+FirstId ReadFirstId(CLxComm& comm) {
+  FirstId read;
+  read.result = comm.ReadRegEx(0x0000, &read.id0);
+  return read;
 }
 
 class SimTwoChipTest : public CommLibraryTest {
@@ -26,22 +30,31 @@
   int32_t MasterWrite(uint8_t slave, uint8_t subAddress, uint8_t value) {
     return comm.I2CMasterWrite(slave, subAddress, 1, &value);
   }
+  // Through the debug port at `debug` on the master's bus, gives the bits of `mask` in the
+  // bus-interface register `address` their state in `value`. The register goes last.
+  // Returns the result of the first write that fails, else 0.
+  int32_t DebugPortWrite(uint8_t debug, uint8_t address, uint8_t value, uint8_t mask) {
+    int32_t result = MasterWrite(debug, 0x03, value);
+    if (result == 0) result = MasterWrite(debug, 0x01, mask);
+    if (result == 0) result = MasterWrite(debug, 0x3B, address);
+    return result;
+  }
   // Where the second controller answers the host: its identification at `debug`.
   void ExpectSecondAt(uint8_t debug) {
     ASSERT_EQ(comm.SetDebugSlave(debug), 0);
-    int32_t result = 0;
-    EXPECT_EQ(FirstIdByte(comm, &result), 0x4D);  // IC type 45
-    EXPECT_EQ(result, 0);
+    const FirstId second = ReadFirstId(comm);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.id0, 0x4D);  // IC type 45
     ASSERT_EQ(comm.SetDebugSlave(0x6A), 0);
-    EXPECT_EQ(FirstIdByte(comm, &result), 0x61) << "the first controller stays at 0x6A";
+    const FirstId first = ReadFirstId(comm);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.id0, 0x61) << "the first controller stays at 0x6A";
   }
 };
 
 TEST_F(SimTwoChipTest, HiddenBehindTheFirstControllerUntilGivenAddresses) {
-  int32_t result = 0;
   ASSERT_EQ(comm.SetDebugSlave(kSecondDebug), 0);
-  FirstIdByte(comm, &result);
-  EXPECT_EQ(result, kNoAck);
+  EXPECT_EQ(ReadFirstId(comm).result, kNoAck);
   // On the master's bus it answers at the first controller's addresses.
   ASSERT_EQ(comm.SetDebugSlave(0x6A), 0);
   uint8_t value = 0;
@@ -52,21 +65,15 @@
 
 TEST_F(SimTwoChipTest, TheDebugPortSetsTheIspAddressThenTheDebugAddress) {
   ASSERT_EQ(comm.SetDebugSlave(0x6A), 0);
-  for (const auto& [sub, value] : std::array<std::pair<uint8_t, uint8_t>, 3>{
-           {{0x03, kSecondIsp}, {0x01, 0xFF}, {0x3B, 0x23}}})
-    ASSERT_EQ(MasterWrite(0x6A, sub, value), 0);
+  ASSERT_EQ(DebugPortWrite(0x6A, 0x23, kSecondIsp, 0xFF), 0);
   uint8_t value = 0;
   EXPECT_EQ(comm.I2CMasterRead(kSecondIsp, 0xEC, 1, &value), 0);
   EXPECT_EQ(value, kSecondIsp);
-  for (const auto& [sub, value] : std::array<std::pair<uint8_t, uint8_t>, 3>{
-           {{0x03, kSecondDebug}, {0x01, 0xFF}, {0x3B, 0xEC}}})
-    ASSERT_EQ(MasterWrite(0x6A, sub, value), 0);
+  ASSERT_EQ(DebugPortWrite(0x6A, 0xEC, kSecondDebug, 0xFF), 0);
   EXPECT_EQ(comm.I2CMasterRead(kSecondDebug, 0x00, 1, &value), 0);
   ExpectSecondAt(kSecondDebug);
   // The mask keeps the bits it does not set.
-  for (const auto& [sub, value] : std::array<std::pair<uint8_t, uint8_t>, 3>{
-           {{0x03, 0x00}, {0x01, 0x0F}, {0x3B, 0xEC}}})
-    ASSERT_EQ(MasterWrite(kSecondDebug, sub, value), 0);
+  ASSERT_EQ(DebugPortWrite(kSecondDebug, 0xEC, 0x00, 0x0F), 0);
   ExpectSecondAt(0x60);
 }
 
@@ -88,9 +95,7 @@
   ExpectSecondAt(kSecondDebug);
   ASSERT_EQ(comm.SetCmdLine(L"sim-reset"), 0);
   ASSERT_EQ(comm.SetDebugSlave(kSecondDebug), 0);
-  int32_t result = 0;
-  FirstIdByte(comm, &result);
-  EXPECT_EQ(result, kNoAck);
+  EXPECT_EQ(ReadFirstId(comm).result, kNoAck);
 }
 
 TEST_F(SimTwoChipTest, BehindTheMasterNeedsASecondController) {
